GatewaySessionContextUsage decoding accepts negative values for usedTokens and totalTokens, although a token count cannot be below zero. Such a record should fail to decode with the same JsonDecodeError as other malformed input, so impossible usage figures never reach the program. Zero must stay valid.

GatewaySessionContextUsage::decode reads both members through requiredInt64, which checks only that the key is present and holds an integral signed 64-bit value. The sign passes through untouched, so {"usedTokens": -5, "totalTokens": 1000} decodes today into a record with usedTokens equal to -5. Any display or percentage built on that record would then probably show nonsense, far from the place where the bad number came in.

I will put the check in a small file-local helper, requiredTokenCount, which calls requiredInt64 and then throws JsonDecodeError if the result is below zero. Both keys go through it, so the rule exists once. Putting the check into requiredInt64 itself would be wrong, because that is a general reader and other records may carry legitimately negative integers. Clamping to zero would keep the record alive, but it would turn malformed input into a plausible-looking figure, which does not fit a strict decoder. Throwing has a cost that I accept: the decode entry points catch JsonDecodeError and fail the whole document, so a message with a negative count is now refused as a unit, just as it is for a mistyped one.

With the new code, the -5 example throws, and so does {"usedTokens": 0, "totalTokens": -1}. {"usedTokens": 0, "totalTokens": 0} still decodes, since the comparison is strictly less than zero, and 1e3 still reads as 1000 because the parsing stays with requiredInt64. I deliberately leave the relation between the two counts alone: usedTokens of 1200 against totalTokens of 1000 is odd but may be an honest report from the gateway, and the comment in decode keeps saying that nothing checks it.

Tests should pin down a negative value in each key separately, zero in both, and a record whose usedTokens exceeds totalTokens still being accepted. The comment above the return has to mention the new rejection. The helper needs no new include, since it uses only the reader and error type that come with the json namespace, plus std::string_view, which that reader's own interface already takes.

@@ -13,6 +13,19 @@
 namespace tessel {
 
 using namespace json;
+
+namespace {
+
+// A count cannot be below zero, so a negative number is rejected like any other malformed value.
+qint64 requiredTokenCount(const Object &object, std::string_view key)
+{
+    const qint64 count = requiredInt64(object, key);
+    if (count < 0)
+        throw JsonDecodeError("expected a non-negative token count");
+    return count;
+}
+
+} // namespace
 
 BackendDescriptor BackendDescriptor::decode(const simdjson::dom::element &value)
 {
@@ -39,9 +52,9 @@
 GatewaySessionContextUsage GatewaySessionContextUsage::decode(const simdjson::dom::element &value)
 {
     const Object object = asObject(value);
-    // requiredInt64 also accepts integral numbers written with a fraction or exponent, such as
-    // 1e3. Nothing checks that usedTokens stays within totalTokens.
-    return {requiredInt64(object, "usedTokens"), requiredInt64(object, "totalTokens")};
+    // Each count may be an integral number written with a fraction or exponent, such as 1e3, but
+    // a negative one throws. Nothing checks that usedTokens stays within totalTokens.
+    return {requiredTokenCount(object, "usedTokens"), requiredTokenCount(object, "totalTokens")};
 }
 
 void GatewaySessionContextUsage::encode(JsonWriter &writer) const
